The save dialog for downloads offers only "所有文件 (*)", and a new name typed without an ending is saved without one. Someone who renames report.pdf to "summary" gets a file that the system may no longer open by type.

When the downloaded name ends in a recognisable file type, the dialog should offer that type beside all files and start on it, so that it lists files of that type. A name typed without a dot should then get the download's ending, including double endings such as tar.gz. Under all files, the name should stay as typed.

The dialog that askPath builds knows one filter, "所有文件 (*)", and receives only the parent and the proposed path. Nothing in that setup tells the dialog what kind of file is being saved. The ending therefore survives only as text in the file name field, and a user who retypes the whole name easily loses it. The information is available one level up, because askSaveLocation receives the download's name, but that name is used only to build the proposed path.

Qt already has the right tool in QFileDialog::setDefaultSuffix, which completes a typed name that contains no dot. I prefer it to appending the ending to the path after exec returns. The dialog applies the suffix before it accepts, so its own check for a name that is really a folder sees the completed name. The path that askPath returns is also complete, so the QFileInfo::exists test in askSaveLocation checks the file that is really going to be written. Appending later in the loop would risk testing one name and saving another.

A default suffix alone would take away a choice, since a user who really wants a name without an ending could no longer have one. I therefore tie it to the filter. The download's own type comes first and is selected, and "所有文件 (*)" stays as the second entry and switches the suffix off. QFileDialog emits filterSelected when the user picks an entry, so a small lambda can keep the suffix in step. Selecting a filter from code does not emit that signal, so the same lambda has to be called once directly for the starting filter.

With name "report.pdf" and "summary" typed in the dialog, the path today ends in "summary". With the new behaviour the filter reads "PDF 文件 (*.pdf)" and the path ends in "summary.pdf". If the user first switches to "所有文件 (*)", the result is still "summary". A typed name that already contains a dot, such as "summary.txt", is left alone by Qt under either filter.

The type must be read from the name with some care. QFileInfo::suffix gives "gz" for "backup.tar.gz", and completing "old" to "old.gz" would hide that the content is a tar archive, so a "tar" before the last ending has to be kept and the result is "old.tar.gz". For "notes 1.2" the suffix is "2", which is a version number rather than a type. I accept only ASCII letters and digits with at least one letter, which still covers "mp3" and "7z". That rule also keeps spaces and brackets out of the filter string, where they would confuse the pattern. A name such as ".profile" has an empty base and counts as having no type. In these cases the dialog offers all files only, as it does now.

The header promises that the dialog asks again when the user declines to replace a file, and the proposed path then probably holds the name that was declined. That name may have another ending, or none if it was typed under all files. Starting on the download's type would then hide similar files and add an ending the user had avoided. So the starting filter depends on whether the proposed name ends in the download's type, compared without regard to case. On the first round it does whenever a type was found.

The visible cost is that the dialog now starts by listing only folders and files of the download's type. This is the usual meaning of a file type filter, and one choice in the list brings the other files back. The signature of askSaveLocation and the SaveLocation it returns keep their form, so the call in the web engine's download code compiles as it is.

A test should drive the dialog with "report.pdf" and type "summary" under each filter, expecting "summary.pdf" and "summary". It should also cover "backup.tar.gz", and "notes 1.2", which must leave a single filter. One more case is worth pinning down: when "summary.pdf" already exists, typing "summary" must lead to the question about replacing it.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -22,8 +23,47 @@
     return QDir::homePath();
 }
 
-// The path the user chose in a save dialog starting at `proposed`; nothing on cancel.
-std::optional<QString> askPath(QWidget *parent, const QString &proposed)
+// The file type `name` ends with, such as "pdf" or "tar.gz"; empty when what follows
+// the last dot does not look like one.
+QString fileType(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9]*[A-Za-z][A-Za-z0-9]*\\z"));
+    const QFileInfo file(name);
+    const QString base = file.completeBaseName();
+    const QString type = file.suffix();
+    if (base.isEmpty() || !plain.match(type).hasMatch())
+        return QString();
+    const QString inner = QFileInfo(base).suffix();
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return inner + QLatin1Char('.') + type;
+    return type;
+}
+
+// Offers the files of `type`, when there is one, and all files. While `type` is
+// selected, a name typed without a dot gets it as its ending.
+void offerFileTypes(QFileDialog *dialog, const QString &type, const QString &proposed)
+{
+    const QString allFiles = QStringLiteral("所有文件 (*)");
+    if (type.isEmpty()) {
+        dialog->setNameFilter(allFiles);
+        return;
+    }
+    const QString ownFiles = QStringLiteral("%1 文件 (*.%2)").arg(type.toUpper(), type);
+    dialog->setNameFilters({ownFiles, allFiles});
+    const auto followFilter = [dialog, type, ownFiles](const QString &filter) {
+        dialog->setDefaultSuffix(filter == ownFiles ? type : QString());
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+    // A name the user gave another ending, or none, is not to be completed.
+    const QString ending = QLatin1Char('.') + type;
+    const QString first = proposed.endsWith(ending, Qt::CaseInsensitive) ? ownFiles : allFiles;
+    dialog->selectNameFilter(first);
+    followFilter(first);
+}
+
+// The path the user chose in a save dialog starting at `proposed`, for a file of `type`
+// (empty when unknown); nothing on cancel.
+std::optional<QString> askPath(QWidget *parent, const QString &proposed, const QString &type)
 {
     // The parent may go while the dialog waits; the dialog goes with it.
     const QPointer<QFileDialog> dialog = new QFileDialog(parent, Title);
@@ -31,7 +71,7 @@
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("所有文件 (*)"));
+    offerFileTypes(dialog, type, proposed);
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("保存在:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("保存类型:"));
@@ -52,9 +92,10 @@
 
 std::optional<SaveLocation> askSaveLocation(QWidget *parent, const QString &name)
 {
+    const QString type = fileType(name);
     QString proposed = QDir(downloadsFolder()).filePath(name);
     for (;;) {
-        const std::optional<QString> path = askPath(parent, proposed);
+        const std::optional<QString> path = askPath(parent, proposed, type);
         if (!path)
             return std::nullopt;
         if (!QFileInfo::exists(*path))
